Three action HUD events (shortcutInvocation, lowBatteryAlert and chargedBatteryAlert) are not configurable: the user is not meant to be able to switch them off. The settings screens' values ignore that rule. A request to switch one off is stored like any other, and a stored list that holds one is handed to the screens as if the user had chosen it. Switching such an event off should leave it out of the stored list, with observers still told what is stored. Reads and observations should leave such events out too. Configurable events must behave as they do today.

The class treats the switched-off action HUD events as a plain list. setActionHUDEventEnabled erases the event and, when it is being switched off, appends it again, whatever event it is. disabledActionHUDEvents and observeDisabledActionHUDEvents then build a set from the whole stored list. None of the three asks whether the user may switch the event off at all.

The program already has that rule. ActionHUDTriggerEvents::isConfigurable is declared beside the enum, whose header says that the user cannot switch off shortcutInvocation, lowBatteryAlert and chargedBatteryAlert, and that the settings list leaves them out. So if one of them gets into the stored list, a screen built from that list has no row to switch it back on. Whether the HUD then really stays silent for a low battery depends on the code that raises it, which still has to be checked. The settings side should not produce that state in any case.

Take a stored list of [volume] and a call that switches lowBatteryAlert off. Today the result is [volume, lowBatteryAlert], and the next read gives a set of both. With the rule applied, the stored list stays [volume] and the read gives just volume. Switching nowPlaying off from the same [volume] gives [volume, nowPlaying] before and after, because nowPlaying is configurable.

The simplest way to refuse the request would be an early return next to the handles check. I prefer to let it go through writer_->modify and only skip the push_back. The writer publishes the stored value when the last operation in flight for a key ends, even if the list is the same as before, and the screens rely on this to show what is really stored. With an early return, a switch that had already moved would stay in the wrong position. Going through modify, its observer is told the truth.

This also settles what happens to an entry that is already stored. The erase still runs for each request, so a call naming lowBatteryAlert takes it out of [lowBatteryAlert, volume] and leaves [volume], whether the call says on or off. That is the right result for an event that cannot be off. Switching it on must stay allowed, because that is the natural way to clear a bad entry. I work out whether to append before calling modify, so the function handed to the writer captures only the event and one bool.

Refusing new entries is not enough, since the list may already hold one, or another process may write one. The read and the observation therefore need the same filter. Both convert the list to a set today, each with its own pair of iterators, so I move the conversion into one private static function that inserts only the configurable events. A stored [lowBatteryAlert, volume, lowBatteryAlert] reaches the screens today as volume and lowBatteryAlert, and will reach them as volume alone. Sharing the function means a screen cannot read one set and then be told another for the same list.

I do not clean the stored list when an unrelated event changes. If the list is [lowBatteryAlert, volume] and the user switches nowPlaying off, the store gets [lowBatteryAlert, volume, nowPlaying] and the screens get volume and nowPlaying. Removing an entry that the call did not name would be a surprising side effect, and the function deliberately makes one narrow change to the newest list. It is also one more reason not to compute the new list from disabledActionHUDEvents: that set now leaves out entries which are still stored, and writing it back would lose them. The comment there should say so.

Little else has to change. A key that the writer does not handle still gives an empty set, an empty token or no write, because those checks come first and stay as they are. An observer is still called for every list the writer publishes, even when the filtered set equals the previous one. Suppressing repeats would hide the value published back after a failed write. The comment at the top should mention the rule, and the enum's header deserves a direct include now that the code calls a function from it.

A test should switch lowBatteryAlert off over a real writer and check that the stored list does not contain it and that the observer is still called. A second should start from [lowBatteryAlert, volume], expect only volume from both the read and the next observation, then switch nowPlaying off and find lowBatteryAlert still stored. A third should confirm that volume can be switched off and on as before.

@@ -2,10 +2,12 @@
  * Carries the settings screens' reads, writes and observations over to the preference writer. Each
  * call first asks the writer whether it handles the key; if not, reads give false or an empty set,
  * writes do nothing and observers get an empty token. The switched-off HUD events are stored as a
- * list and reach the screens as a set, converted on the way out.
+ * list and reach the screens as a set, converted on the way out. Events that are not configurable
+ * cannot be switched off: they are not added to the list, and the set leaves out any stored there.
  */
 #include "Wexlo/Settings/Qt/SettingsScreenValues.hpp"
 
+#include "WexCore/Preferences/ActionHUDTriggerEvent.hpp"
 #include "WexCore/Preferences/PreferenceWriter.hpp"
 
 #include <utility>
@@ -36,31 +38,43 @@
 
     std::set<WexCore::ActionHUDTriggerEvent> disabledActionHUDEvents() const override {
         if (!writer_->handles(eventsKey())) return {};
-        const auto stored = writer_->value<EventList>(eventsKey());
-        // The set drops repeats and the stored order: a stored [B, A, B] reads as just A and B.
-        return {stored.begin(), stored.end()};
+        return screenEvents(writer_->value<EventList>(eventsKey()));
     }
     void setActionHUDEventEnabled(WexCore::ActionHUDTriggerEvent event, bool enabled) override {
         if (!writer_->handles(eventsKey())) return;
+        // Switching off an event that is not configurable still goes to the writer, which then
+        // publishes what is stored: a switch that was moved is told that the event is on.
+        const bool listed = !enabled && WexCore::ActionHUDTriggerEvents::isConfigurable(event);
         // The change is passed as a function on the list the writer hands over, not worked out
-        // from disabledActionHUDEvents(), whose answer may be outdated by then.
-        writer_->modify<EventList>(eventsKey(), [event, enabled](EventList& disabled) {
-            // Erased in both cases, so the event ends up in the list at most once: from [A, B],
-            // switching A off gives [B, A] and switching it on gives [B].
+        // from disabledActionHUDEvents(), whose answer may be outdated by then and leaves out
+        // stored events that are not configurable.
+        writer_->modify<EventList>(eventsKey(), [event, listed](EventList& disabled) {
+            // Erased in every case, so the event ends up in the list at most once: from [A, B],
+            // switching A off gives [B, A] and switching it on gives [B]. If A is not
+            // configurable, both give [B].
             std::erase(disabled, event);
-            if (!enabled) disabled.push_back(event);
+            if (listed) disabled.push_back(event);
         });
     }
     WexBase::Cancellable observeDisabledActionHUDEvents(
         std::function<void(const std::set<WexCore::ActionHUDTriggerEvent>&)> accepted) override {
         if (!writer_->handles(eventsKey())) return {};
         return writer_->accepted<EventList>(eventsKey()).sink([accepted = std::move(accepted)](const EventList& stored) {
-            accepted({stored.begin(), stored.end()});
+            accepted(screenEvents(stored));
         });
     }
 
 private:
     using EventList = std::vector<WexCore::ActionHUDTriggerEvent>;
+    // The stored list as the screens get it: only the events the user can switch off. The set
+    // drops repeats and the stored order: a stored [B, A, B] reads as just A and B.
+    static std::set<WexCore::ActionHUDTriggerEvent> screenEvents(const EventList& stored) {
+        std::set<WexCore::ActionHUDTriggerEvent> events;
+        for (const auto event : stored) {
+            if (WexCore::ActionHUDTriggerEvents::isConfigurable(event)) events.insert(event);
+        }
+        return events;
+    }
     static const WexFoundation::SettingsKey& eventsKey() { return WexFoundation::SettingsKey::disabledActionHUDTriggerEvents; }
 
     std::shared_ptr<WexCore::PreferenceWriter> writer_;
